A settings file can hold an enabled pass whose "Type" is not one of the PostProcessType codes, for example 42, or -1 from a number outside the int range. Such a pass does nothing, yet the planning counts it as a working one. It is put on the list of passes to run, it makes its layer RGBA16F, it stops a glow just before it from going straight to the window, and its layer counts as read by other passes. Plan these pipelines as if such passes were disabled, so that unknown codes cost no memory or extra drawing. Passes with known codes must plan as they do today.

The planning functions decide from the pass lists which passes run, which format a layer needs and who reads it. They mostly judge a pass by its enabled flag alone. The type field is a plain int, and its declaration says that codes outside PostProcessType do nothing. The reader of the settings even produces -1 on purpose when "Type" does not fit an int. So an enabled pass that draws nothing is a legitimate input, and the plan has no notion of it.

Three decisions go wrong because of this. PlanLayerPasses pushes every enabled index. NeedsHighRangeImage returns true for anything enabled that is not a Fade, so an unknown code asks for RGBA16F. ReadByOtherPasses returns true as soon as one pass of the layer's own list is enabled, although an unknown pass reads nothing.

Take a composited layer whose list holds an enabled Floreth pass followed by an enabled pass of type 42, with no screentone or FXAA pass anywhere. Today plan.passes is {0, 1}, and plan.passes.back() points at the type 42 pass. The comparison with Floreth fails, so lastGlowOverWindow is false. With the new rule plan.passes is {0}, its last entry is the glow, and lastGlowOverWindow becomes true. That is the right answer, because nothing really happens to the layer after the glow.

A second example is a list that holds only an enabled pass of type -1. Today NeedsHighRangeImage gives true for it, since -1 is not the code of Fade, and ReadByOtherPasses gives true for the layer. Under the new rule NeedsHighRangeImage gives false, and ReadByOtherPasses falls through to ReadAfterItsPasses, which asks about screentone and FXAA passes. The renderer probably picks the texture format from the first answer, so an unused code would cost twice the bytes per texel of an 8-bit RGBA target.

I want one definition of a pass that takes part, used wherever the enabled flag stood alone. That is Runs, which is true when the pass is enabled and its type is known. IsEnabledGlow can stay as it is, because comparing with Floreth already implies a known type. The same holds for any other test that names a specific kind.

For the known types I prefer a switch over the enumerators to a range check from Floreth to Noir. A range check is shorter, but it goes silently wrong if somebody adds a kind after Noir or leaves a gap in the codes. A switch without a default case lets the compiler warn about a missing enumerator, where that warning is turned on. Casting an arbitrary int to PostProcessType is well defined, because the enum has int as its fixed underlying type. A value such as 42 therefore matches no case and reaches the final return false.

Another option is to drop unknown passes while the settings are read. I decide against it because pipelines can also be built directly with MakePostProcessPass, which takes any int as the type, so the planning would still have to cope. Dropping a pass would also shift the positions of the later ones. Leaving it in the list keeps the entries of plan.passes as indices into the original list: with type 42 at index 0 and a Blur at index 1, the plan is {1}.

The loop in UsesLayer gives the same answers either way, since each check after the continue looks for a particular known kind. I still switch it to Runs, so that the planning has one idea of which passes count and a later check added to that loop starts from the right set. The comment above NeedsHighRangeImage says that every pass but the fade needs RGBA16F, which would no longer be true, so it has to mention the unknown types as well.

For callers, the visible differences are confined to pipelines with an enabled unknown code. The renderer calls PlanLayerPasses and then ChooseGlowResult, and the latter is documented to keep the glow in the scratch layer when other passes read that layer. An unknown pass in the scratch layer's own list therefore no longer forces the result to be kept there. I still have to check that the code which applies a pass really returns without drawing for such codes, as the declaration of the type field promises.

Tests should pin the two examples above, with both 42 and -1, and the glow case should assert the indices as well as lastGlowOverWindow. A list with a Fade and an unknown pass should not ask for RGBA16F, while a Blur beside an unknown pass still should. It is also worth running each of the ten known types through PlanLayerPasses as an enabled pass, which catches a case forgotten in the switch. A disabled pass of a known type must stay out of the plan as before.

@@ -7,6 +7,32 @@
 
 PostProcessType TypeOf(const PostProcessPass& pass) {
   return static_cast<PostProcessType>(pass.type);
+}
+
+// Whether the type is one of the PostProcessType codes. A settings file may hold any other
+// number, and a pass of such a type does nothing. There is no default case, so that the compiler
+// can warn about a new pass kind that is missing here.
+bool IsKnownType(PostProcessType type) {
+  switch (type) {
+    case PostProcessType::Floreth:
+    case PostProcessType::Blur:
+    case PostProcessType::MultiScaleBlur:
+    case PostProcessType::Edge:
+    case PostProcessType::Posterization:
+    case PostProcessType::ToneMapping:
+    case PostProcessType::Fade:
+    case PostProcessType::Screentone:
+    case PostProcessType::FXAA:
+    case PostProcessType::Noir:
+      return true;
+  }
+  return false;
+}
+
+// Whether the pass takes part in the chain: it is enabled and of a known type. The plan treats
+// an enabled pass of an unknown type like a disabled one.
+bool Runs(const PostProcessPass& pass) {
+  return pass.enabled && IsKnownType(TypeOf(pass));
 }
 
 bool IsEnabledGlow(const PostProcessPass& pass) {
@@ -26,13 +52,14 @@
   return TypeOf(pass) == PostProcessType::Edge && !(pass.floatData[0] >= 0.0f);
 }
 
-// Whether the pass needs the image in RGBA16F. Every pass but the fade does: the glow and tone
-// mapping look at light brighter than white, and the others turn small differences of colour
-// into steps (bands, dots, edges, FXAA's contrast test) or repeat their rounding (blurs), so the
-// 8-bit rounding of their input would move what they draw. A fade is a mix towards a colour,
-// whose 8-bit result is within a rounding of the RGBA16F one.
+// Whether the pass needs the image in RGBA16F. Every pass that runs does, except the fade: the
+// glow and tone mapping look at light brighter than white, and the others turn small differences
+// of colour into steps (bands, dots, edges, FXAA's contrast test) or repeat their rounding
+// (blurs), so the 8-bit rounding of their input would move what they draw. A fade is a mix
+// towards a colour, whose 8-bit result is within a rounding of the RGBA16F one. A pass of an
+// unknown type draws nothing, so it is no reason for the larger format.
 bool NeedsHighRangeImage(const PostProcessPass& pass) {
-  return pass.enabled && TypeOf(pass) != PostProcessType::Fade;
+  return Runs(pass) && TypeOf(pass) != PostProcessType::Fade;
 }
 
 // The enabled screentone (FXAA) pass reads this layer's drawing.
@@ -50,7 +77,8 @@
   if (framebufferIndex < 0 || framebufferIndex >= kPostProcessListCount) return plan;
   const auto& list = pipeline[static_cast<std::size_t>(framebufferIndex)];
   for (std::size_t index = 0; index < list.size(); ++index) {
-    if (list[index].enabled) plan.passes.push_back(index);
+    // Passes that do nothing are left out, so the last entry is the last pass that draws.
+    if (Runs(list[index])) plan.passes.push_back(index);
   }
   plan.lastGlowOverWindow = composite && !plan.passes.empty() &&
                             TypeOf(list[plan.passes.back()]) == PostProcessType::Floreth &&
@@ -61,7 +89,7 @@
 bool UsesLayer(const PostProcessPipeline& pipeline, int layer) {
   for (std::size_t list = 0; list < pipeline.size(); ++list) {
     for (const PostProcessPass& pass : pipeline[list]) {
-      if (!pass.enabled) continue;
+      if (!Runs(pass)) continue;
       if (static_cast<int>(list) + 1 == layer && CanDrawOnEmptyLayer(pass)) return true;
       if (TypeOf(pass) == PostProcessType::Floreth && pass.intData[2] == layer) return true;
       if (ReadsLayerDrawing(pass, layer)) return true;
@@ -93,10 +121,8 @@
 
 bool ReadByOtherPasses(const PostProcessPipeline& pipeline, int layer) {
   const auto* own = OwnList(pipeline, layer);
-  if (own != nullptr && std::any_of(own->begin(), own->end(),
-                                    [](const PostProcessPass& pass) { return pass.enabled; })) {
-    return true;
-  }
+  // A pass of an unknown type reads nothing, so it does not count.
+  if (own != nullptr && std::any_of(own->begin(), own->end(), Runs)) return true;
   return ReadAfterItsPasses(pipeline, layer);
 }
 
